The preloaded library for the stop tests promises that opening a file whose name holds "stuck-forever" holds the calling thread for ten minutes. Today that is not true when the file is opened through `fopen`, `freopen` or `creat`, or their 64-bit variants: the open goes straight through and the "stuck-reached" folder is not made. A loader that reads through C streams therefore cannot stand for work that never gives up, and a stop test built on it would prove nothing. These calls should hold in the same way, and opens of other names should work as before.

The comment at the top states the contract: opening a file whose name holds "stuck-forever" holds the calling thread for ten minutes, and the folder "stuck-reached" shows that the hold has begun. `HoldIfStuck` does this. It returns at once for a null path or a name without the marker, and otherwise makes the folder and starts from a `timespec` of 600 seconds. The contract speaks of opening a file, but it is kept only for calls that go through a function which this library replaces.

C streams are the gap. A preloaded library replaces a symbol for callers that look it up through the dynamic linker. `fopen` lives in the C library itself, and in glibc it reaches the kernel through an internal open and not through the public `open` symbol. Replacing `open` and `openat` therefore does nothing for a program that calls `fopen`. The same holds for `creat`, which is a separate public function with its own system call.

This matters because the failure is quiet. Suppose a worker thread calls `fopen("songs/stuck-forever.ogg", "rb")`. Under the present lines the C library's own `fopen` runs, `HoldIfStuck` is not reached, "stuck-reached" is not made, and the stream or a null pointer comes back immediately. A test that waits for the folder fails for a confusing reason, and a test that does not wait passes although nothing was stuck. With the new lines the same call enters the wrapper, makes the folder, sleeps for the 600 seconds, and only then passes the path and "rb" on to the real `fopen`.

C++ file streams are probably affected too, since the common standard libraries open their files through `fopen` or `fopen64`. Which of these the game uses for its loads still has to be checked, but the preload should not depend on that choice. A loader that moves from descriptors to streams would otherwise fall out of the stop tests without anyone touching them.

The remedy is to give `creat`, `fopen` and `freopen`, with their 64-bit variants, wrappers of the same shape as the ones already here: call `HoldIfStuck(path)`, find the next definition with `Next`, and return what it returns. I could instead hold inside something lower that all of these calls share, but there is no public symbol below `fopen` that I can count on replacing. Rebuilding `fopen` on top of the wrapped `open` and `fdopen` would mean parsing mode strings, which is far more code and could change how ordinary files open. Forwarding keeps the C library's own behaviour for them.

The hold comes before the real stream function is entered, and that order is important. `freopen` locks the stream it works on, and normal program exit flushes the open streams. If the thread slept while holding a stream lock, the program might hang at exit because of the test helper and not because of the game. Sleeping first means that the held thread owns no stdio lock. For `freopen` it also means that the old stream stays open until the hold is over, which is harmless here.

`freopen` has one edge case the others lack: its path may legitimately be null, which asks only for a change of mode on the existing stream. `HoldIfStuck` already returns for a null path, so `freopen(nullptr, "wb", stdout)` goes straight to the real function. I want a short comment at that check, because otherwise the null test looks like mere caution that somebody might remove. The `creat` wrappers are simpler than those for `open`, because the mode is a fixed parameter and no variable arguments have to be read.

The only new header is `<cstdio>`, for `FILE` and the stream declarations. The signatures have to match those declarations, since the definitions sit in the same `extern "C"` block as the existing ones. The opening comment has to change as well: it places the hold in the system call wrapper, which does not describe a stream function. It should name both groups of calls and say why streams need wrappers of their own, so that nobody later deletes these as duplicates of `open`.

A test should pin down that a thread calling `fopen` on a name with "stuck-forever" makes the "stuck-reached" folder and is still held when the program is told to stop, and that the program ends on time anyway. For contrast, `fopen("songs/menu.ogg", "rb")` should return right away and make no folder: `std::strstr` finds no marker in that name, so the call is simply forwarded with its result unchanged. A null path to `freopen` deserves the same quick check.

@@ -1,9 +1,12 @@
 // Preloaded into the game program by its stop tests: opening a file whose
 // name holds "stuck-forever" holds the calling thread for ten minutes first,
-// in the system call wrapper, where no stop request is ever looked at. It
-// stands for work that never gives up, so the tests can see the program end
-// on time without it. The folder "stuck-reached" in the working folder says
-// the hold has begun.
+// in the C library call that opens it, where no stop request is ever looked
+// at. This goes for descriptors (open, openat, creat) and for C streams
+// (fopen, freopen). The C library opens the file of a stream without going
+// through the open defined here, so streams need wrappers of their own. The
+// hold stands for work that never gives up, so the tests can see the program
+// end on time without it. The folder "stuck-reached" in the working folder
+// says the hold has begun.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,11 +15,13 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 void HoldIfStuck(const char* path) {
+  // freopen may rightly pass no path, to change only the mode of its stream.
   if (!path || !std::strstr(path, "stuck-forever")) return;
   // Tells the test, in the program's working folder, that the load is held.
   mkdir("stuck-reached", 0755);
@@ -59,6 +64,18 @@
   return next(path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode) {
+  HoldIfStuck(path);
+  static const auto next = Next<int (*)(const char*, mode_t)>("creat");
+  return next(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  HoldIfStuck(path);
+  static const auto next = Next<int (*)(const char*, mode_t)>("creat64");
+  return next(path, mode);
+}
+
 int openat(int folder, const char* path, int flags, ...) {
   va_list arguments;
   va_start(arguments, flags);
@@ -79,4 +96,30 @@
   return next(folder, path, flags, mode);
 }
 
+// The stream calls hold before the C library is entered, so the held thread
+// keeps no stream locked that the end of the program would wait for.
+FILE* fopen(const char* path, const char* mode) {
+  HoldIfStuck(path);
+  static const auto next = Next<FILE* (*)(const char*, const char*)>("fopen");
+  return next(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+  HoldIfStuck(path);
+  static const auto next = Next<FILE* (*)(const char*, const char*)>("fopen64");
+  return next(path, mode);
+}
+
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  HoldIfStuck(path);
+  static const auto next = Next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+  return next(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  HoldIfStuck(path);
+  static const auto next = Next<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+  return next(path, mode, stream);
+}
+
 }  // extern "C"
